Writing a database to the handheld does not apply the record count and total size limits that the file image path enforces, so an oversized database is first created on the device and then streamed to it. Such a database should be refused with status -1 and a diagnostic before the Sync Manager is called, so that no partial database is left behind. Databases within the limits should be written as before.

`SerializeToHandheld` checks only that `sync` is not null and then goes straight to `CreateDatabase`. The limits exist in `PDB_layout`, which returns false when there are more than `kMaxRecords` records or when `totalSize` is above `kMaxFileSize`, but nothing on the handheld path before creation asks the same question. The contract in the header lists a database that cannot be laid out among the reasons for status -1, so the handheld path falls short of it. The add and append functions are documented to refuse a record past the count limit. However, `records` is a public list that can be filled directly, and separately acceptable blocks can still add up to too large a total.

The obvious fix is to call `PDB_layout` from the handheld path, but that would write `recordCount`, `entriesSize` and the other layout fields, which that path probably promises to leave alone. Copying the size arithmetic into a second check would let the two drift apart. I therefore move the arithmetic into two helpers that take a const `PDB`: `RecordBytes` sums the record data, and `RecordAreaStart` gives the position after the entries and the optional app-info block. Both `PDB_layout` and the new check use them, so there is one definition of the total.

Take a database with 65,535 empty records and the handheld option set. Today `CreateDatabase` is called and the outcome depends on the backend. With the check, the count exceeds 65,534, a diagnostic says that the database is too large for the handheld, and the result is -1 without any Sync Manager call. The count has to be tested separately, because the total for this input is only 78 + 8 * 65,535 = 524,358 bytes, far below `kMaxFileSize`.

The file layout must not move. With three records totalling 20 bytes and a 10-byte app-info block, the entries end at 102, the block goes to 104, the records start at 114 and the total is 134. The present lines give these values, and the new ones give them too: `RecordAreaStart` returns 114, and subtracting the block size gives 104 for `appInfoOffset`. An empty block still causes alignment, since the helper tests whether the optional is set and not whether it has bytes. Without a block, `appInfoOffset` stays 0. A total of exactly `kMaxFileSize` is accepted on both paths, because both compare with `>`.

The null `sync` check stays first, so its message does not change. A test should use a recording Sync Manager, push one record too many directly into `records`, and expect status -1 with no calls made and the layout fields unchanged. A second case with exactly 65,534 records should still reach `CreateDatabase`. The 134-byte example is worth pinning for `PDB_layout`. The size limit is costly to test, since it needs about 4 GB of data, so I would leave that half to the shared arithmetic.

@@ -43,9 +43,32 @@
   return {name, ::strnlen(name, kNameSize)};
 }
 
+// The data bytes of all records together.
+std::uint64_t RecordBytes(const PDB& pdb) {
+  std::uint64_t bytes = 0;
+  for (const PDBRecord& record : pdb.records) bytes += record.data.size();
+  return bytes;
+}
+
+// Where the records start in a file image: after the entries and the app-info block, if any.
+std::uint64_t RecordAreaStart(const PDB& pdb) {
+  const std::uint64_t entriesEnd = kHeaderSize + kEntrySize * pdb.records.size();
+  if (!pdb.appInfo) return entriesEnd;
+  // Rounds up to a multiple of 4: entries ending at 102 put the block at 104, and entries ending
+  // at 104 leave it there.
+  return ((entriesEnd + 3) & ~std::uint64_t{3}) + pdb.appInfo->size();
+}
+
 int SerializeToHandheld(PDB& pdb, hotsync::SyncManager* sync) {
   if (sync == nullptr) {
     log::DiagnosticF("PDB_serialize: no Sync Manager to write \"%.*s\" to\n",
+                 static_cast<int>(NameBytes(pdb).size()), NameBytes(pdb).data());
+    return -1;
+  }
+  // The limits of PDB_layout, checked before anything is created on the handheld and without
+  // setting the layout fields.
+  if (pdb.records.size() > kMaxRecords || RecordAreaStart(pdb) + RecordBytes(pdb) > kMaxFileSize) {
+    log::DiagnosticF("PDB_serialize: \"%.*s\" is too large for the handheld\n",
                  static_cast<int>(NameBytes(pdb).size()), NameBytes(pdb).data());
     return -1;
   }
@@ -160,21 +183,12 @@
   if (count > kMaxRecords) return false;
   pdb.recordCount = static_cast<std::uint16_t>(count);
   pdb.entriesSize = static_cast<std::uint32_t>(kEntrySize * count);
-  std::uint64_t recordBytes = 0;
-  for (const PDBRecord& record : pdb.records) recordBytes += record.data.size();
-  pdb.totalRecordBytes = recordBytes;
-
-  std::uint64_t start = kHeaderSize + pdb.entriesSize;
-  if (pdb.appInfo) {
-    // Rounds up to a multiple of 4: entries ending at 102 put the block at 104, and entries ending
-    // at 104 leave it there.
-    start = (start + 3) & ~std::uint64_t{3};
-    pdb.appInfoOffset = static_cast<std::uint32_t>(start);
-    start += pdb.appInfo->size();
-  } else {
-    pdb.appInfoOffset = 0;
-  }
-  pdb.totalSize = start + recordBytes;
+  pdb.totalRecordBytes = RecordBytes(pdb);
+
+  const std::uint64_t start = RecordAreaStart(pdb);
+  // The app-info block ends where the records start.
+  pdb.appInfoOffset = pdb.appInfo ? static_cast<std::uint32_t>(start - pdb.appInfo->size()) : 0;
+  pdb.totalSize = start + pdb.totalRecordBytes;
   // Checked before the narrowing casts below, so every record offset, never above the total, fits
   // its 32-bit field.
   if (pdb.totalSize > kMaxFileSize) return false;
